The proxy sign-in tests say that only traffic through the proxy can succeed, but they do not show it. The chat service listens on loopback, so a client that went straight to it would also open the signed-in window. A successful sign-in should be confirmed by the proxy having carried the connection to the service. The tests should also cover a user name the proxy does not know, and a stored proxy port where nobody listens, which must not lead to a direct sign-in. Both proxy types need this, because silently bypassing a configured proxy is a serious fault.

SignsInThroughTheProxy stores the right proxy settings, types the account, clicks, and then checks one thing: that a signed-in window shows within 30000 ms. The comment at the top of the file says that both proxies ask for credentials, so only traffic through them can succeed. Credentials on the proxy do not make the service unreachable by another way, though. ChatService runs on a free loopback port of the same machine, so a direct connection reaches it just as well, and the window alone does not tell the two routes apart.

The refusal test covers part of this indirectly. With the password wrong-pw, a client that ignored the proxy settings altogether would sign in, the error text would stay empty, and the ASSERT_TRUE on it would fail. That says nothing about the route taken in the successful run, and nothing about a client that tries the proxy and goes direct when the proxy does not answer.

The evidence I need is already there. ProxyUnderTest has tunnelledTo, which is documented as true when the proxy's log names a tunnel it opened to a given loopback port, and ChatService has port(). Asking the fixture's proxy whether it tunnelled to service().port() after the window shows is a direct proof for both tinyproxy and danted. Since tunnelledTo takes only a port, it probably matches whichever loopback name the client uses for the host; that is the one thing to check in its implementation.

The log is written by another process, so I do not want to read it exactly once. The tunnel must exist before the window shows, but its line may reach the test slightly later. I therefore poll with QTest::qWaitFor for up to 5000 ms, the same call that the refusal test uses for the error text. On a passing run, this ends as soon as the line is there.

Take the Http row as an example. Suppose the client connected straight to the service: today the window opens, EXPECT_TRUE is satisfied and the test passes. With the log check, tunnelledTo stays false for the 5000 ms and the test fails with a message that names the Http proxy. For a client that does use tinyproxy, the log holds the CONNECT line with the service's port, so both checks pass.

The second gap is the user name. useProxy takes only a password and always stores proxyuser, and its comment says that the password alone decides. A proxy checks the pair, and the client has a separate setting for the name under row.userKey. I let useProxy take a ProxyCredentials value, so a test can change either half. The pair that the proxy accepts becomes the member m_accepted, which SetUp also passes to m_proxy.start, so the two sides cannot drift apart.

With otheruser and proxy-pw the proxy has to refuse just as it refuses proxyuser and wrong-pw, and the client sees the same kind of authentication failure. I therefore expect the same outcome as today's refusal: an error text within 30000 ms that contains "proxy", and no signed-in window in the following 1000 ms. These three checks move unchanged into one helper that both refusal tests call, so neither test can end up weaker than the other.

The third gap is a proxy that is not there. freeLoopbackPort in LoopbackPeers.h gives a port that was free a moment ago, and useProxy can store it if the port is an argument instead of always m_proxy.port(). With the accepted credentials and that port, nothing can carry the connection, so no signed-in window may open. A client that fell back to a direct connection would reach the service and open one, and no present test would notice that.

For that case I check only that no window shows within 5000 ms. Some error text probably appears, but its wording for an unreachable proxy follows from neither this file nor the headers, so I do not pin it. The check is one-sided by nature: a direct sign-in slower than 5000 ms would slip through. On loopback, 5000 ms should normally be enough for one to show, and a longer wait would be paid in full on every good run.

I considered asserting in the refusal tests that tunnelledTo is false, and decided against it. The TinyProxy comment speaks of a CONNECT request line in the log, and such a line may well be written before the credentials are checked. The assertion could then fail although the proxy refused correctly. The error text and the absent window already state the result there. Stopping m_proxy for the unreachable case is not possible either, because ProxyUnderTest offers no stop, so a free port is the simpler way.

Everything stays inside the fixture and its tests. The ProxyCase rows need nothing new, because each new test is a TEST_P and so runs once for Http and once for Socks5. The settings keys and stored values for the existing cases stay as they are: 127.0.0.1, the port of the running proxy, proxyuser and the same two passwords. The comment at the top and the one above useProxy must change with the code, since the first claims too much and the second would no longer be true once the user name varies.

@@ -1,5 +1,6 @@
 // Signing in through the proxies the proxy page offers: tinyproxy (HTTP CONNECT) and danted
-// (SOCKS 5), both asking for credentials, so that only traffic through them can succeed.
+// (SOCKS 5), both asking for credentials. The chat service can be reached without them too, so a
+// successful sign-in is also looked up in the proxy's log.
 #include "tests/service/ChatServiceTest.h"
 #include "tests/tlv_sdk/netio/LoopbackPeers.h"
 #include "tests/zindle/qtwidget/SignInFixture.h"
@@ -36,33 +37,59 @@
         ChatServiceTest::SetUp();
         m_fixture.useService(service());
         m_fixture.environment.trustOnly(service().caCertificates());
-        const ProxyCredentials credentials{QStringLiteral("proxyuser"), QStringLiteral("proxy-pw")};
         // A proxy that fails to start is a fatal failure here, so GoogleTest skips the test body
         // instead of reporting a misleading sign-in error.
-        ASSERT_TRUE(m_proxy.start(m_dir.path(), GetParam().engineType, credentials));
+        ASSERT_TRUE(m_proxy.start(m_dir.path(), GetParam().engineType, m_accepted));
     }
     // The application proxy is state of the whole process; left in place, it would send the
     // connections of later tests to a proxy that has gone.
     void TearDown() override { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
 
-    // Call this before the sign-in click. The user name is the right one in both tests, so the
-    // password alone decides whether the proxy accepts.
-    void useProxy(const QString &password)
+    // Call this before the sign-in click. The running proxy listens on m_proxy.port() and lets
+    // only m_accepted pass.
+    void useProxy(quint16 port, const ProxyCredentials &credentials)
     {
         const ProxyCase &row = GetParam();
         Settings *settings = Settings::instance();
         settings->setValue(QStringLiteral("proxyType"), QLatin1String(row.proxyType));
         settings->setValue(QLatin1String(row.hostKey), QStringLiteral("127.0.0.1"));
-        settings->setValue(QLatin1String(row.portKey), m_proxy.port());
-        settings->setValue(QLatin1String(row.userKey), QStringLiteral("proxyuser"));
+        settings->setValue(QLatin1String(row.portKey), port);
+        settings->setValue(QLatin1String(row.userKey), credentials.username);
         // Wrapping both sides compares the text; a bare == on the row's pointer would compare
         // addresses.
         if (QLatin1String(row.proxyType) == QLatin1String("Http"))
-            settings->setHttpPassword(password);
+            settings->setHttpPassword(credentials.password);
         else
-            settings->setSocks5Password(password);
+            settings->setSocks5Password(credentials.password);
     }
 
+    void signInVia(quint16 proxyPort, const ProxyCredentials &credentials)
+    {
+        useProxy(proxyPort, credentials);
+        m_fixture.type(aliceEmail, alicePassword, false);
+        m_fixture.clickSignIn();
+    }
+
+    // The window alone would also show after a direct connection to the service.
+    void expectSignedInThroughTheProxy()
+    {
+        EXPECT_TRUE(m_fixture.waitForSignedInWindow(30000)) << m_fixture.errorText().toStdString();
+        // The log comes from another process and may lag behind the window.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_proxy.tunnelledTo(service().port()); }, 5000))
+            << "no tunnel to the chat service in the log of the " << GetParam().proxyType << " proxy";
+    }
+
+    void expectRefusedByTheProxy()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_fixture.errorText().isEmpty(); }, 30000));
+        EXPECT_TRUE(m_fixture.errorText().contains(QStringLiteral("proxy"))) << m_fixture.errorText().toStdString();
+        // The error text is already up, so this extra second only catches a window that opens in
+        // spite of it.
+        EXPECT_FALSE(m_fixture.waitForSignedInWindow(1000));
+    }
+
+    // The one pair the proxy is started with.
+    const ProxyCredentials m_accepted{QStringLiteral("proxyuser"), QStringLiteral("proxy-pw")};
     // Declared before the proxy and so destroyed after it: the directory the proxy was started in
     // outlasts the proxy.
     QTemporaryDir m_dir;
@@ -72,22 +99,27 @@
 
 TEST_P(ProxySignInTest, SignsInThroughTheProxy)
 {
-    useProxy(QStringLiteral("proxy-pw"));
-    m_fixture.type(aliceEmail, alicePassword, false);
-    m_fixture.clickSignIn();
-    EXPECT_TRUE(m_fixture.waitForSignedInWindow(30000)) << m_fixture.errorText().toStdString();
+    signInVia(m_proxy.port(), m_accepted);
+    expectSignedInThroughTheProxy();
 }
 
 TEST_P(ProxySignInTest, ProxyRefusingTheCredentialsKeepsTheSignInFromHappening)
 {
-    useProxy(QStringLiteral("wrong-pw"));
-    m_fixture.type(aliceEmail, alicePassword, false);
-    m_fixture.clickSignIn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_fixture.errorText().isEmpty(); }, 30000));
-    EXPECT_TRUE(m_fixture.errorText().contains(QStringLiteral("proxy"))) << m_fixture.errorText().toStdString();
-    // The error text is already up, so this extra second only catches a window that opens in spite
-    // of it.
-    EXPECT_FALSE(m_fixture.waitForSignedInWindow(1000));
+    signInVia(m_proxy.port(), {m_accepted.username, QStringLiteral("wrong-pw")});
+    expectRefusedByTheProxy();
+}
+
+TEST_P(ProxySignInTest, ProxyNotKnowingTheUserNameKeepsTheSignInFromHappening)
+{
+    signInVia(m_proxy.port(), {QStringLiteral("otheruser"), m_accepted.password});
+    expectRefusedByTheProxy();
+}
+
+TEST_P(ProxySignInTest, UnreachableProxyIsNotBypassed)
+{
+    // Nobody listens on this port, while the chat service itself could be reached directly.
+    signInVia(freeLoopbackPort(), m_accepted);
+    EXPECT_FALSE(m_fixture.waitForSignedInWindow(5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxySignInTest,
